Text mode is a 640x400 picture, and the window can be made small enough that its 4:3 area is narrower than 640 pixels or lower than 400. The scaler then samples at most two neighbouring source pixels per window pixel, so some one-pixel strokes come out nearly at full strength while others almost fade away, and letters look uneven. When the picture shrinks along an axis, every source pixel should count about equally in the result, so that small text stays legible. Along an axis where the picture keeps its size or grows, the output must stay exactly as it is.

SharpScale gets its sampling positions from AxisTaps, once for the columns and once for the rows. AxisTaps repeats each source pixel `whole` times, where `whole` is `length / source` but at least 1, and then samples that repeated row linearly at the centre of every window pixel. A Tap can therefore name one source pixel, or that pixel and its right-hand or lower neighbour, and nothing more.

That is the right filter for enlarging. When `length` is less than `source`, however, the division gives 0 and `std::max` lifts it to 1. The filter then becomes plain linear sampling of the source, with sample points more than one source pixel apart. A source pixel close to a sample point gets most of the weight, while one that lies between two points gets far less.

Display sizes make this a practical case. RenderDisplay gives 640x400 in text mode and 320x200 in mode 13h, and the window is resizable. It opens at 960x720, where text is enlarged on both axes. Once the 4:3 area drops below 640 pixels in width, the columns shrink, and below 400 pixels in height the rows shrink too. The header promises strokes that are even at any window size, and in these cases the promise does not hold.

Take 640 columns shown in 400 window pixels. The first sample falls at 0.3, so window pixel 0 mixes columns 0 and 1 and gives column 1 a weight of 77 out of 256. The second falls at 1.9, so window pixel 1 gives column 1 a weight of 26 and column 2 a weight of 230. The third falls at 3.5 and touches neither of them. Over the whole picture, column 1 counts 103 and column 2 counts 230.

For a white one-pixel vertical stroke on black, this means the following. In column 2 it appears as a single pixel of intensity 229. In column 1 it appears as 76 beside 25, which is less than half as much light in total. Which stroke of a letter suffers depends only on where the letter happens to stand.

The cure for shrinking is to average by area: each window pixel mixes all the source pixels that it covers, each by the share of the window pixel that it fills. At 640 to 400, window pixel 0 then covers column 0 with weight 160 and column 1 with weight 96. Window pixel 1 covers columns 1, 2 and 3 with weights 64, 160 and 32. Columns 1 and 2 now both count 160. The white stroke in column 2 gives 159, and the one in column 1 gives 95 beside 63, so the two carry nearly the same light.

A window pixel can now need three source pixels or more, so a Tap with a single `weight` no longer suffices. I let a Tap hold the first source pixel, a count, and the position of its first weight, and I keep all the weights of an axis in one vector beside the taps. A vector inside each Tap would be simpler to read, but it would mean one allocation per window column and row on every redraw.

I considered shrinking the RgbImage in a separate step before SharpScale, which would leave the scaler alone. That would add another image and another pass over it, and the size decision would sit in two places. Replacing the filter by area averaging of the repeated pixels for both directions would be more uniform, but it would change every enlarged picture. The enlarging filter does its job, so it stays, and the choice between the two is made per axis by comparing `length` with `source`.

The choice has to be per axis because the shapes differ. In a 560x420 area, text shrinks from 640 to 560 across but grows from 400 to 420 down. The columns then use the area weights and the rows use the present linear ones. When `length` equals `source`, the enlarging side applies, and its sample points fall exactly on the source pixels, so the copy remains one to one.

Rounding needs care. If each share were rounded separately, the weights of a window pixel could add up to 255 or 257. The first would darken white slightly, and the second would leave the red field of the packed arithmetic no room to spare. I round the running total instead and take the differences between successive totals. The last total is always 256, so the weights add up to 256 whatever the sizes are. Positions are whole numbers in units of 1 / `length` of a source pixel, so no floating-point error can add or lose a covered pixel.

Mix has to accept any number of pixels. It keeps the trick of handling red and blue together and green apart, but it sums over the tap before the shift by 8. With weights that add up to 256, the largest red and blue sum is 0xFF00FF times 256, which still fits in 32 bits. A stride lets the same function walk along a row for the columns and from row to row for the lines. For the columns I first unpack each source row to XRGB pixels, so that Mix does not need a second form for RGB bytes.

Enlarged output must not change by a single bit. A tap whose present weight is 0 becomes a tap of one pixel and is still copied without mixing. A tap with weight w becomes two pixels with weights 256 - w and w, and the sum and the shift are the same as now. At 640 to 960, window pixel 1 samples at 0.5 with weight 128, and a white column 1 beside a black column 0 gives 127 under both versions.

The cost moves a little. Unpacking adds one pass over each source row, and Mix gains a loop over two or, when shrinking, usually two or three pixels. Rows that need no mixing still go through `memcpy`. A shrunken picture also has fewer window pixels to fill, so I expect the extra work there to be modest, although I have not measured it.

A test should pin down three properties. Weights of every tap add up to 256 for a range of sizes, including `length` one below `source`. When shrinking, the total weight of each source pixel is even to within rounding, as in the 640 to 400 example. For equal or larger sizes, the pixels match the present output exactly. These functions are local to the file, so such a test probably has to read back what the window draws. Callers of Present need no change.

@@ -26,69 +26,114 @@
   return target;
 }
 
-// One axis of the scaling: window pixel i shows source pixel `index`, mixed
-// with the next one by `weight` / 256.
+// What one window pixel shows along one axis: `count` source pixels from
+// `index` on, mixed by as many weights of the axis from `firstWeight` on.
 struct Tap {
   int index;
-  std::uint32_t weight;
+  int count;
+  std::size_t firstWeight;
+};
+
+// One axis of the scaling: a tap for each window pixel, and the weights of
+// all taps one after another. Those of each tap add up to 256.
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<std::uint32_t> weights;
 };
 
 // Source pixels repeated to the largest whole multiple of `source` that fits
 // `length`, then sampled linearly at the centre of each of the `length`
 // window pixels: a pixel mixes with its neighbour only where an edge of the
-// repeated pixels falls inside a window pixel.
-std::vector<Tap> AxisTaps(int source, int length) {
-  const int whole = std::max(1, length / source);
+// repeated pixels falls inside a window pixel. `length` is at least `source`.
+Axis EnlargedAxis(int source, int length) {
+  const int whole = length / source;
   const double repeated = double(source) * whole;
-  std::vector<Tap> taps;
+  Axis axis;
   for (int i = 0; i < length; ++i) {
     const double at = std::clamp((i + 0.5) * repeated / length - 0.5, 0.0, repeated - 1);
     const int texel = static_cast<int>(at);
     const int index = texel / whole;
     const bool edge = (texel + 1) % whole == 0 && index + 1 < source;
-    taps.push_back({index, edge ? static_cast<std::uint32_t>((at - texel) * 256 + 0.5) : 0u});
-  }
-  return taps;
-}
-
-// Two XRGB pixels mixed, `b` by `weight` / 256.
-std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
-  const std::uint32_t redBlue = ((a & 0xFF00FFu) * (256 - weight) + (b & 0xFF00FFu) * weight) >> 8;
-  const std::uint32_t green = ((a & 0x00FF00u) * (256 - weight) + (b & 0x00FF00u) * weight) >> 8;
-  return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+    const std::uint32_t next = edge ? static_cast<std::uint32_t>((at - texel) * 256 + 0.5) : 0u;
+    axis.taps.push_back({index, next == 0 ? 1 : 2, axis.weights.size()});
+    axis.weights.push_back(256 - next);
+    if (next != 0) axis.weights.push_back(next);
+  }
+  return axis;
+}
+
+// Each window pixel mixes all the source pixels it covers, each by the share
+// of the window pixel that it fills: none is skipped, and all count the same
+// but for rounding. `length` is less than `source`. Positions are in units of
+// 1 / `length` of a source pixel, which makes a window pixel `source` long.
+Axis ShrunkAxis(int source, int length) {
+  Axis axis;
+  for (int i = 0; i < length; ++i) {
+    const int begin = i * source;
+    const int end = begin + source;
+    Tap tap{begin / length, 0, axis.weights.size()};
+    // The running total is what is rounded, so the weights add up to 256.
+    int filled = 0;
+    for (int covered = tap.index; covered * length < end; ++covered) {
+      const int total = ((std::min(end, (covered + 1) * length) - begin) * 256 + source / 2) / source;
+      axis.weights.push_back(static_cast<std::uint32_t>(total - filled));
+      filled = total;
+      ++tap.count;
+    }
+    axis.taps.push_back(tap);
+  }
+  return axis;
+}
+
+// `source` pixels scaled to `length` window pixels.
+Axis ScaledAxis(int source, int length) {
+  return length < source ? ShrunkAxis(source, length) : EnlargedAxis(source, length);
+}
+
+// The XRGB pixels of `tap` mixed by its weights in `axis`. The first of them
+// is at `pixels`, each other one `stride` pixels after the one before it.
+std::uint32_t Mix(const Axis& axis, const Tap& tap, const std::uint32_t* pixels, std::size_t stride) {
+  const std::uint32_t* weights = axis.weights.data() + tap.firstWeight;
+  std::uint32_t redBlue = 0, green = 0;
+  for (int i = 0; i < tap.count; ++i) {
+    const std::uint32_t pixel = pixels[static_cast<std::size_t>(i) * stride];
+    redBlue += (pixel & 0xFF00FFu) * weights[i];
+    green += (pixel & 0x00FF00u) * weights[i];
+  }
+  return ((redBlue >> 8) & 0xFF00FFu) | ((green >> 8) & 0x00FF00u);
 }
 
 // `image` scaled to `width` x `height` as 32-bit XRGB pixels. Each source row
 // is scaled across once into `rows`; a window row is then one of those, or
-// two of them mixed.
+// a few of them mixed.
 void SharpScale(const RgbImage& image, int width, int height, std::vector<std::uint32_t>& rows, std::uint8_t* pixels,
                 int pitch) {
-  const std::vector<Tap> across = AxisTaps(image.width, width);
-  const std::vector<Tap> down = AxisTaps(image.height, height);
+  const Axis across = ScaledAxis(image.width, width);
+  const Axis down = ScaledAxis(image.height, height);
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(image.width));  // one source row as XRGB
   const std::size_t rowPixels = static_cast<std::size_t>(width);
   rows.resize(rowPixels * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* source = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
     std::uint32_t* row = rows.data() + static_cast<std::size_t>(y) * rowPixels;
+    for (std::uint32_t& pixel : line) {
+      pixel = (std::uint32_t{source[0]} << 16) | (std::uint32_t{source[1]} << 8) | source[2];
+      source += 3;
+    }
     for (std::size_t x = 0; x < rowPixels; ++x) {
-      const std::uint8_t* left = source + across[x].index * 3;
-      const std::uint32_t pixel = (std::uint32_t{left[0]} << 16) | (std::uint32_t{left[1]} << 8) | left[2];
-      if (across[x].weight == 0) {
-        row[x] = pixel;
-      } else {
-        const std::uint32_t next = (std::uint32_t{left[3]} << 16) | (std::uint32_t{left[4]} << 8) | left[5];
-        row[x] = Mix(pixel, next, across[x].weight);
-      }
+      const Tap& tap = across.taps[x];
+      const std::uint32_t* left = line.data() + tap.index;
+      row[x] = tap.count == 1 ? *left : Mix(across, tap, left, 1);
     }
   }
   for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
-    const Tap tap = down[static_cast<std::size_t>(y)];
+    const Tap& tap = down.taps[static_cast<std::size_t>(y)];
     const std::uint32_t* upper = rows.data() + static_cast<std::size_t>(tap.index) * rowPixels;
-    if (tap.weight == 0) {
+    if (tap.count == 1) {
       std::memcpy(out, upper, rowPixels * 4);
     } else {
-      for (std::size_t x = 0; x < rowPixels; ++x) out[x] = Mix(upper[x], upper[x + rowPixels], tap.weight);
+      for (std::size_t x = 0; x < rowPixels; ++x) out[x] = Mix(down, tap, upper + x, rowPixels);
     }
   }
 }
